The gallery tests look at the skin only once, right after the form first comes on screen. A control whose skin is lost when the form is hidden and shown again, or whose skinned look is not drawn again on a repaint, would pass unnoticed. Programs do both all the time, so the gallery should cover them. After a hide and a show, every control should still answer the skin query as it does today, and the sampled controls should show their skin colours. A repaint should bring those colours back even when the old pixels have been spoilt. Keep the existing checks.

The fixture's SetUp creates the gallery form, shows it, brings it to the foreground and pumps messages for 300 ms. The skin query test and the screen test both start from that state and look at it once. Everything they prove is therefore about the first time the form appears, and neither test asks what happens to the same windows later.

Two later events matter most, because programs go through them constantly. One is a form that is hidden and shown again without being freed. The other is a repaint of windows that are already skinned. The engine probably handles both through the same skin windows it made at the first show, so I expect the present program to pass. The gap is in the tests: a regression in either path would leave them green.

The repaint case has a trap. If a test only called RedrawWindow and then read the screen, a repaint that drew nothing at all would pass, because the pixels from the first painting would still be there. The test has to spoil those pixels before it asks for the repaint, so that only new drawing can produce the expected colours.

For the spoiling I choose PatBlt with DSTINVERT over the window's own DC, and not a fill with a fixed colour. A fixed colour could happen to be the skin's border colour, and the check would then prove nothing. An inverted pixel always differs from what it was. GetWindowDC covers the frame as well as the client area, and the frame is where most of the sampled points lie.

Take the edit frame sample at point 0, 0, and suppose the skin's border colour is 0x00C08040. Today the test reads that value once after the first painting and passes. With the inversion, the pixel becomes 0x003F7FBF before the repaint. If the repaint draws the frame, the screen shows 0x00C08040 again and the check passes. If it skips the frame, EXPECT_EQ compares 0x003F7FBF with 0x00C08040 and fails under the name "edit frame". A plain redraw without the inversion would have passed in both situations.

I considered inverting the whole form, or every windowed control in it, but that is unsafe. A parent without WS_CLIPCHILDREN draws over its children through its own DC, so a nested control could be inverted twice and return to its first colours. Inverting just the sampled controls avoids this, as none of them should contain another. It also touches exactly the windows whose colours are compared afterwards.

The repaint itself goes to the form with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. RDW_FRAME is essential here: without it the non-client area is not asked to redraw, and a frame drawn there could stay inverted although the control is working properly. After that, 100 ms of pumping lets the paint messages run and the result reach the screen.

The hide and show case should use the same steps as the first show. I move Show, SetForegroundWindow and the 300 ms pump out of SetUp into a fixture method called ShowGallery, and SetUp calls it after CreateForm. The foreground step matters because WindowPixel reads the screen and not the window, so a form that comes back behind another window would yield that window's pixels. Each existing test already shows a new form after the previous one was deleted, so asking for the foreground again is nothing new for this process.

Between the two shows, the test pumps for 50 ms and asserts with IsWindowVisible that the form is really off screen. Without that assertion, a Hide that did nothing would turn the case into a second look at the first show. After the second show, both kinds of evidence are checked: the answers to WM_SKIN_QUERY and the colours on screen. A control could still answer 1 and yet have stopped drawing its skin, so one of the two alone would not be enough.

To check the answers twice without copying the loop, I turn the body of EveryRegisteredControlAnswersTheSkinQuery into a function, ExpectControlsSkinned, that takes the form. The test of that name remains and calls it. The ready check, the check on the form, the walk over the components and the check of the class names all come along, so the hidden and shown form is held to the same standard as the fresh one.

The screen samples need a little more shape. At present they are a local array of an unnamed struct, consumed by one loop in the same test. The repaint test needs the controls twice, once to invert them and once to compare them. I therefore give the struct a name, ScreenSample, and let TakeScreenSamples fill a vector that ExpectScreenShows reads. The points and the expected colours stay as they are.

TakeScreenSamples returns nothing and fills a vector passed by reference, which looks roundabout but has a reason. ASSERT_TRUE on GetSkinBitmapPart works only in a function returning void, and softening it to EXPECT_TRUE would let the code go on to read a bitmap that was never filled. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button bitmap stops the test and does not leave it comparing an empty list, which would pass.

Some things I leave out deliberately. I do not compare the number of skin windows before and after the second show, because nothing here says that the count must stay constant. I also do not move the form, since a sampled point could land outside the screen or under another window. The result is two further cases, one for the repaint and one for hiding and showing, while the two reworked tests keep their names and their checks.

@@ -1,5 +1,6 @@
 // The gallery form with the programs' skin engine, as a program shows its form: every control
-// the registry knows is skinned once the form is on screen, and the screen shows the skin.
+// the registry knows is skinned once the form is on screen, and the screen shows the skin. Both
+// hold when the form is hidden and shown again, and a repaint draws the skin anew.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "classlib/gui/application.h"
 #include "skin/skin_messages.h"
@@ -39,10 +41,32 @@
     return c;
 }
 
+// Turns every pixel of a window (frame included) into its opposite, so that only drawing the
+// window again brings its colours back.
+void InvertWindow(HWND window) {
+    RECT box{};
+    GetWindowRect(window, &box);
+    HDC dc = GetWindowDC(window);
+    PatBlt(dc, 0, 0, box.right - box.left, box.bottom - box.top, DSTINVERT);
+    ReleaseDC(window, dc);
+}
+
+// A point of a control and the colour its skin gives it on screen.
+struct ScreenSample {
+    const char* Name;
+    TWinControl* Control;
+    int X, Y;   // in the control's window
+    COLORREF Expected;
+};
+
 class SkinnedGallery : public ::testing::Test {
 protected:
     void SetUp() override {
         Application->CreateForm(Gallery);
+        ShowGallery();
+    }
+    // Shows the form in front of other windows and lets it paint.
+    void ShowGallery() {
         Gallery->Show();
         SetForegroundWindow(Gallery->GetHandle());
         PumpFor(300);
@@ -59,8 +83,7 @@
 // Every control of the form answers the skin query with 1, except those the skin leaves alone on
 // purpose: the button whose Tag is the engine's DisabledTag, tool buttons (the tool bar's skin
 // draws them) and tab sheets (no skin class; their page control has one).
-TEST_F(SkinnedGallery, EveryRegisteredControlAnswersTheSkinQuery) {
-    TSkinnedGalleryForm& g = *Gallery;
+static void ExpectControlsSkinned(TSkinnedGalleryForm& g) {
     ASSERT_TRUE(g.SkinEngine->GetReady());
     EXPECT_EQ(SendMessageA(g.GetHandle(), WM_SKIN_QUERY, 0, 0), 1) << "the form";
     std::set<std::string> skinnedClasses;
@@ -85,19 +108,17 @@
         EXPECT_EQ(skinnedClasses.count(name), 1u) << name;
 }
 
-// A few controls, each in its own skin's colours on screen beside the others.
-TEST_F(SkinnedGallery, ScreenShowsEveryKindInTheSkin) {
-    TSkinnedGalleryForm& g = *Gallery;
+TEST_F(SkinnedGallery, EveryRegisteredControlAnswersTheSkinQuery) {
+    ExpectControlsSkinned(*Gallery);
+}
+
+// Fills in a few controls, each with a point that shows its own skin's colour.
+static void TakeScreenSamples(TSkinnedGalleryForm& g, std::vector<ScreenSample>& samples) {
     TlumSkinEngine* engine = g.SkinEngine;
     const COLORREF border = ColorToRGB(engine->GetSkinColor(SKIN2_CONTROLBORDERCOLOR));
     TBitmap button;
     ASSERT_TRUE(engine->GetSkinBitmapPart(SKIN2_BUTTON, &button, 1, 3));
-    const struct {
-        const char* Name;
-        TWinControl* Control;
-        int X, Y;   // in the control's window
-        COLORREF Expected;
-    } cases[] = {
+    samples = {
         {"edit frame", g.Edit, 0, 0, border},
         {"memo frame", g.Memo, 0, g.Memo->GetHeight() / 2, border},
         {"list box frame", g.ListBox, g.ListBox->GetWidth() - 1, 3, border},
@@ -106,7 +127,41 @@
         {"button's normal slice", g.Button, 2, g.Button->GetHeight() / 2,
          ColorToRGB(button.GetCanvas()->GetPixel(2, button.GetHeight() / 2))},
     };
-    for (const auto& c : cases) EXPECT_EQ(WindowPixel(c.Control->GetHandle(), c.X, c.Y), c.Expected) << c.Name;
+}
+
+static void ExpectScreenShows(const std::vector<ScreenSample>& samples) {
+    for (const auto& c : samples) EXPECT_EQ(WindowPixel(c.Control->GetHandle(), c.X, c.Y), c.Expected) << c.Name;
+}
+
+// The sampled controls, each in its own skin's colours on screen beside the others.
+TEST_F(SkinnedGallery, ScreenShowsEveryKindInTheSkin) {
+    std::vector<ScreenSample> samples;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenSamples(*Gallery, samples));
+    ExpectScreenShows(samples);
+}
+
+// A repaint draws the skin again. The sampled windows are spoilt first: pixels left over from
+// the first painting would not pass.
+TEST_F(SkinnedGallery, RepaintBringsTheSkinBack) {
+    std::vector<ScreenSample> samples;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenSamples(*Gallery, samples));
+    for (const auto& c : samples) InvertWindow(c.Control->GetHandle());
+    RedrawWindow(Gallery->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    PumpFor(100);
+    ExpectScreenShows(samples);
+}
+
+// A form that was hidden comes back with its skin: the controls answer the query as before, and
+// the screen shows the skin's colours.
+TEST_F(SkinnedGallery, HidingAndShowingKeepsTheSkin) {
+    Gallery->Hide();
+    PumpFor(50);
+    ASSERT_FALSE(IsWindowVisible(Gallery->GetHandle()));
+    ShowGallery();
+    ExpectControlsSkinned(*Gallery);
+    std::vector<ScreenSample> samples;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenSamples(*Gallery, samples));
+    ExpectScreenShows(samples);
 }
 
 // A simple combo box's list keeps to whole items, so a band of the combo's own window can show
